When the layout check finds a class member defined in a folder other than the one that declares the class, its report gives the file and line of the definition but only the folder of the declaration. A folder can hold many headers, and one class name can be declared in several of them, so whoever reads the failure still has to search for the declaration behind it. The report should also give the header and line of that declaration, in the same path:line form. Which members are reported should stay as it is.

FindMembersDefinedAboveTheirClass works in two passes. The first reads the headers and records, for each class or struct name, the folders that declare it. The second reads the source files and looks up the class of each member definition. The first pass has the header and the matching line in hand, but it pushes only folder_of(file) into declared_in. By the time the message is built, a bare folder name such as Engine is all that is left of the declaration.

This makes the two halves of the message uneven. For the tree in the test, the present text is "Sources/Menu/menu_a.cpp:2: Menu defines a member of Folder, declared in Engine". The definition can be opened directly, while the declaration has to be searched for by name. That search can also mislead, because a forward declaration, or a declaration of the same name in a higher folder, turns up beside the one that the check relied on.

The fix is to keep the place when the declaration is found. Searching for it again while reporting would mean a second read of the headers and a second copy of the matching rule, and the two could drift apart. I therefore store a small Declaration with a folder and a place. The folder has to stay a separate field, because both the own-folder test and the table.at lookup need the plain name. Recovering it from a path string would be needless parsing.

The place should look the same on both sides of the message. Today the definition's path is built inline from root.filename(), fs::relative and the line number. I move that expression into a lambda, place_of, next to folder_of, and use it for both the declaration and the definition. The header loop needs a line counter, so its while becomes a for that starts number at 1, like the loop over source files. It must advance on every line, including those that declare nothing, or the reported line would be wrong.

The decision itself must not move. A definition is still skipped when any recorded declaration lies in its own folder. std::find compared strings for that, and std::any_of now compares the folder field. The loop still takes the first declaration whose layer is not above the definition's layer, and then breaks. So there is still at most one message for each definition line, and an empty result stays empty. The existing wording also stays whole up to the folder name, with " at " and the place following it.

With the new lines, the same definition of Folder::Fill gives "Sources/Menu/menu_a.cpp:2: Menu defines a member of Folder, declared in Engine at Sources/Engine/engine_a.h:2". The definition of CGame::Name, which now ends in "declared in Game", ends in "declared in Game at Sources/Game/game_a.h:2". The second case is the sideways one, with Menu and Game both in layer 1, so both kinds of problem gain the location.

Several declarations of one name are the case where a wrong place could slip through, so the test should pin it. I add a folder Above in layer 2 whose header declares Folder on line 3, and an engine_b.h that declares Folder again, also on line 3. For the definition in Menu, the declaration in Above has to be passed over because 2 is greater than 1, and engine_a.h has to win over engine_b.h because it comes first in path order. Above also defines Folder::Clear in its own source file. That must produce no message, since Above declares Folder itself, even though Engine does too.

The forward declaration class CGame; in engine_b.h covers the last risk. If it counted, Engine would come before Game and the message for CGame::Name would point at the wrong header. The declaration pattern is meant to reject a name followed directly by a semicolon, and the exact expected text now holds it to that. The comment above the function describes the message format, so it has to mention the new location and say which declaration is chosen.

@@ -125,10 +125,18 @@
     return problems;
 }
 
+// Where a header declares a class or struct: its top folder, and the line as "path:line".
+struct Declaration
+{
+    std::string folder;
+    std::string place;
+};
+
 // Every member defined in a source file of one folder for a class or struct that only headers of other
-// folders of the same or a lower layer declare, as "path:line: X defines a member of C, declared in Y": the
-// lower layer would call up through the linker. Definitions are read where the formatting puts them, at the
-// start of a line; forward declarations declare nothing here.
+// folders of the same or a lower layer declare, as "path:line: X defines a member of C, declared in Y at
+// path:line", with the first such declaration in path order: the lower layer would call up through the
+// linker. Definitions are read where the formatting puts them, at the start of a line; forward declarations
+// declare nothing here.
 std::vector<std::string> FindMembersDefinedAboveTheirClass(const fs::path& source_root,
                                                            const LayerTable& table)
 {
@@ -137,7 +145,9 @@
     const fs::path root = source_root.lexically_normal();
     const auto folder_of = [&root](const fs::path& file)
     { return fs::relative(file, root).begin()->string(); };
-    std::map<std::string, std::vector<std::string>> declared_in;
+    const auto place_of = [&root](const fs::path& file, int number)
+    { return (root.filename() / fs::relative(file, root)).generic_string() + ":" + std::to_string(number); };
+    std::map<std::string, std::vector<Declaration>> declared_in;
     const std::vector<fs::path> files = SourceFiles(root);
     for (const fs::path& file : files)
     {
@@ -146,9 +156,9 @@
         std::ifstream in(file);
         std::string line;
         std::smatch match;
-        while (std::getline(in, line))
+        for (int number = 1; std::getline(in, line); ++number)
             if (std::regex_search(line, match, declaration))
-                declared_in[match[1].str()].push_back(folder_of(file));
+                declared_in[match[1].str()].push_back({folder_of(file), place_of(file, number)});
     }
     std::vector<std::string> problems;
     for (const fs::path& file : files)
@@ -164,16 +174,17 @@
         {
             if (!std::regex_search(line, match, definition))
                 continue;
-            const auto folders = declared_in.find(match[1].str());
-            if (folders == declared_in.end() ||
-                std::find(folders->second.begin(), folders->second.end(), own) != folders->second.end())
-                continue;
-            for (const std::string& folder : folders->second)
-                if (table.at(folder) <= own_layer->second)
+            const auto found = declared_in.find(match[1].str());
+            if (found == declared_in.end() ||
+                std::any_of(found->second.begin(), found->second.end(),
+                            [&own](const Declaration& declared) { return declared.folder == own; }))
+                continue;
+            for (const Declaration& declared : found->second)
+                if (table.at(declared.folder) <= own_layer->second)
                 {
-                    problems.push_back((root.filename() / fs::relative(file, root)).generic_string() + ":" +
-                                       std::to_string(number) + ": " + own + " defines a member of " +
-                                       match[1].str() + ", declared in " + folder);
+                    problems.push_back(place_of(file, number) + ": " + own + " defines a member of " +
+                                       match[1].str() + ", declared in " + declared.folder + " at " +
+                                       declared.place);
                     break;
                 }
         }
@@ -242,12 +253,19 @@
              "void Ahead::Run() {}\nstatic int Count(int x) { return Folder::Size(x); }\n"},
             {"Menu/menu_a.cpp", "// Folder::Fill() is not defined here\n"
                                 "void Folder::Fill()\n{\n}\nconst std::string& CGame::Name() const\n"},
+            // Further declarations of Folder, in a layer above Menu and in a later header of Engine, and a
+            // forward declaration of CGame: none of them is the place to name.
+            {"Above/above_a.h", "#pragma once\n\nstruct Folder\n{\n};\n"},
+            {"Above/above_a.cpp", "void Folder::Clear() {}\n"},
+            {"Engine/engine_b.h", "#pragma once\nclass CGame;\nstruct Folder\n{\n};\n"},
         });
-    const LayerTable table = {{"Engine", 0}, {"Game", 1}, {"Menu", 1}};
+    const LayerTable table = {{"Engine", 0}, {"Game", 1}, {"Menu", 1}, {"Above", 2}};
     EXPECT_EQ(FindMembersDefinedAboveTheirClass(root, table),
               (std::vector<std::string>{
-                  "Sources/Menu/menu_a.cpp:2: Menu defines a member of Folder, declared in Engine",
-                  "Sources/Menu/menu_a.cpp:5: Menu defines a member of CGame, declared in Game",
+                  "Sources/Menu/menu_a.cpp:2: Menu defines a member of Folder, declared in Engine at "
+                  "Sources/Engine/engine_a.h:2",
+                  "Sources/Menu/menu_a.cpp:5: Menu defines a member of CGame, declared in Game at "
+                  "Sources/Game/game_a.h:2",
               }));
 }
 
